When the X values of a piecewise curve are out of order, the message only says that all X values must be strictly greater than the previous value. It does not say which point breaks the rule, and it is wrong about the first two points, which may share an X. An X cell that is blank or unreadable counts as 0, and the user is not told that either.

The message should keep its opening words and caption, state the exception, name the first offending point and the one before it, and show both X values as typed and as counted.

The X order is checked in RunUpdate while Work_ is being filled. The loop goes through the rows from 1 to n, and at the first row whose X is not in order it calls ShowMessage, if prompts is set, and returns false. The text passed to ShowMessage is a fixed string, so the user reads the same sentence whichever row failed. The loop knows the row number r and has both X values at hand at that moment, but none of this reaches the message.

The sentence is also not quite true. The condition treats row 2 separately: it only refuses an X that is less than Work_[0].X, so the first two points may both sit at 0, as the comment above the loop explains. A user who reads "All X values must be strictly greater than the previous value" and looks at two leading zeros would naturally try to correct the wrong cells.

The more confusing case comes from ParseCell. It reads an empty cell, a lone "-" and text that is not a number as 0 and never fails. A point row that has just been appended has empty value cells, so forgetting to fill in X is probably the most common way to meet this message. The user sees an empty cell and a complaint about order, and nothing connects the two.

I want the message to carry three facts: the complete rule, the first point that breaks it, and what the two compared cells contain. PointLabel already produces the "Point " names with their 0-based number that the grid shows, so I use it and avoid a second numbering. Row r is then Point r - 1, and the row before it is Point r - 2.

For the cell contents I want the typed text, because that is what the user has to find, together with the counted value wherever the two differ. Comparing the text with G15 of the parsed value decides this without guessing why a cell was unreadable. A blank cell becomes "empty and counts as 0", a cell holding abc becomes "abc" in quotes and counts as 0, and a cell whose text is already the formatted number shows just that number. A cell typed as 5.0 probably gets the longer form as well, since its text differs from the formatted value. That is slightly wordy but still correct. Both cells need this treatment, because the earlier one can be the real mistake: with X values -10, -5, blank and -1, the check stops at Point 3, although the blank cell of Point 2 is what has to be fixed.

Take X cells 0, 5 and blank. Today the user gets only the general sentence. With the new text, the sentence continues with "; only the first two may be equal.", and the next line says "The X of Point 2 is empty and counts as 0. It must be greater than the X of Point 1, which is 5." With first cells 4 and 3, the second line says "The X of Point 1 is 3. It must not be less than the X of Point 0, which is 4." The wording follows the looser rule for that pair.

The exception for row 2 would now matter in two places, the check and the wording, so I give it one small function, MayShareX, that both use. The condition becomes: the X is greater than the one before, or it is equal and the row may share it. ParseCell never returns a value that is not finite, so this accepts exactly the same rows as the present comparison. The comment about the default sector moves to that function, where it explains the exception directly.

I considered using XOrderHolds from PointDrag.h, but it answers only yes or no for a whole grid and could not tell me the row. Moving the grid's CurrentRow to the offending point is another option the code suggests. However, it would change the user's selection during an Update, which is more than a clearer text needs, so I leave the selection alone.

The original sentence stays word for word at the start, and the caption stays "Piecewise curve". Anything that recognises the message by its opening therefore still does, while a check that compares the whole text would have to follow the new wording, and I still have to look for one. I use a single line break, because the command line writes these messages to stderr, where two lines read well. With null prompts the solve stays silent and no text is built, and the check still returns false at the first offending row.

Tests should pin down the blank cell, an unreadable cell such as abc, two equal X values from the third point on, and a second point below the first. Two equal leading values should still produce no message. A grid with two offending points should name only the first one, since the loop stops there.

@@ -1,6 +1,7 @@
 #include "piecewise/PiecewiseCurve.h"
 
 #include <cmath>
+#include <string>
 
 #include "text/FormatGeneral.h"
 #include "model/SectorFault.h"
@@ -14,6 +15,11 @@
 
 constexpr int CoefficientRowSize = 9;
 
+// How the X-order message begins; XOrderMessage goes on with the point at fault.
+const char* const XOrderRule =
+    "All X values must be strictly greater than the previous value; "
+    "only the first two may be equal.";
+
 std::string G4(long double v) { return FormatGeneral(v, 4, 3); }
 std::string G10(long double v) { return FormatGeneral(v, 10, 3); }
 std::string G15(long double v) { return FormatGeneral(v, 15, 0); }
@@ -27,6 +33,31 @@
 long double RoundToThousandths(long double v) {
     if (!(std::fabs(v) < ThousandthsRoundingLimit)) return FiniteOrZero(v);
     return std::nearbyint(v * 1000.0L) / 1000.0L;
+}
+
+// Whether the X of a grid row may equal the X of the row before it. Only the
+// first two points may share theirs: the default sector has both at 0.
+bool MayShareX(int row) { return row == 2; }
+
+// What an X cell holds, as the end of a sentence "X is ...": its text, and the
+// number it counts as wherever the text does not say so itself. A blank or
+// unreadable cell counts as 0, which nobody sees by looking at the grid.
+std::string XCellText(const TPointGrid& grid, int row) {
+    const std::string& text = grid.Cell(gcX, row);
+    const std::string value = G15(ParseCell(text));
+    if (text == value) return value;
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return (blank ? std::string("empty") : "\"" + text + "\"") + " and counts as " + value;
+}
+
+// The message for a grid whose X order breaks at `row`, the second row or later:
+// the rule, then the point at fault and the one before it by their grid labels.
+std::string XOrderMessage(const TPointGrid& grid, int row) {
+    std::string message = XOrderRule;
+    message += "\nThe X of " + PointLabel(row - 1) + " is " + XCellText(grid, row) + ". It must ";
+    message += MayShareX(row) ? "not be less" : "be greater";
+    message += " than the X of " + PointLabel(row - 2) + ", which is " + XCellText(grid, row - 1) + ".";
+    return message;
 }
 
 }  // namespace
@@ -172,8 +203,7 @@
     CoefficientTable.resize(n > 1 ? n - 1 : 0);
     for (auto& row : CoefficientTable) row.resize(CoefficientRowSize, 0.0L);
 
-    // 3. Working points in X order. Only the first two may share their X: the
-    // default sector has both at 0.
+    // 3. Working points in X order; the first row out of order ends the solve.
     const long double y0 = ParseCell(grid.Cell(gcY, 1));
     for (int r = 1; r <= n; ++r) {
         TInterpolationPoint& p = Work_[r - 1];
@@ -181,11 +211,10 @@
         p.Y = FiniteOrZero(ParseCell(grid.Cell(gcY, r)) - y0);
         p.ForceSet = ForceCellSet(grid.Cell(gcForce, r));
         p.Force = ParseCell(grid.Cell(gcForce, r));
-        const bool inOrder = r == 1 || (r == 2 ? !(p.X < Work_[0].X) : p.X > Work_[r - 2].X);
+        const bool inOrder = r == 1 || p.X > Work_[r - 2].X ||
+                             (MayShareX(r) && p.X == Work_[r - 2].X);
         if (!inOrder) {
-            if (prompts)
-                prompts->ShowMessage("All X values must be strictly greater than the previous value",
-                                     "Piecewise curve");
+            if (prompts) prompts->ShowMessage(XOrderMessage(grid, r), "Piecewise curve");
             return false;
         }
     }
